A GIF picture whose frame indices or transparent index point past the colours in its palette can be encoded without complaint today. The fixture then shows black padding or refers to no colour at all, and the mistake surfaces far from its cause. Such a picture should be refused with std::invalid_argument, while pictures that stay within their own palette keep encoding as before.

Encode checks that the palette has 2..256 colours, that there is a frame and that each frame has `pixels` indices. It does not compare the index values, or `transparentIndex`, with `picture.palette.size()`. The comment on the palette sizes shows why that matters: six colours give a palette of 8, and two colours give a palette of 2 but a minCodeSize of 2. LzwEncode probably accepts any index below 2^minCodeSize, so it only catches values beyond that rounded-up range. The header promises std::invalid_argument for an inconsistent picture, and an index without a colour is exactly that.

Take a picture 2 wide and 1 high with two colours and the indices 0 and 3. Under the present lines the frame passes, because its two indices match `pixels`, and nothing there objects to the 3, although the written palette ends at index 1. Under the new lines it throws "palette index out of range". Now take six colours and a `transparentIndex` of 6. At present `transparent` simply becomes true, although the picture has only the colours 0..5. With the new check it throws "transparent index out of range". A value such as 256 is worse still, since the field is probably written as a single byte and would then mean colour 0.

I put the checks into one function, CheckFrames, which runs before any output is built. It takes over the empty-frames check and the frame size check, so the rules that tie frames to the picture stand together and the encoding loop only encodes. Tightening LzwEncode instead would be wrong: it receives indices and a code size, not the number of colours, and its signature is public. Allowing indices that land in the padding would also be possible, but whether padding exists depends on the palette size. The same off-by-one mistake would then pass with six colours and fail with eight.

Existing failures should keep their texts. Within each frame the size is still compared before the indices, and frames are still taken in order. The index message repeats the text that I expect LzwEncode to use, which I should confirm. The transparent index comes last, so a picture that already fails for another reason still reports that reason. Negative values of `transparentIndex` stay valid, because they mean that there is no transparent colour. With 256 colours every std::uint8_t index is in range. The extra pass over the indices is linear and probably small beside the LZW work.

Tests should pin down the boundary: with six colours, index 5 encodes and index 6 throws, both in a frame and as `transparentIndex`. A two-colour picture with index 2 deserves its own case, as does a bad index that occurs only in the second frame. EncodeGif is called by the smiley benchmark and the GIF writer helper, and EncodeRepeatedGif by the helper as well. I still have to check that neither relies on a padding entry.

@@ -110,6 +110,28 @@
 
 namespace {
 
+// Checks what ties the frames to the picture: each frame fills it, and each index names one of the
+// colours given. LzwEncode alone is too lenient for that, since it takes any index below
+// 2^minCodeSize: with six colours 6 and 7 would pass and show the black padding, and with two
+// colours 2 and 3 would pass although the written palette ends at 1.
+void CheckFrames(const GifPicture& picture) {
+    if (picture.frames.empty()) throw std::invalid_argument("GIF needs a frame");
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    const std::size_t colours = picture.palette.size();
+    for (const GifFrame& frame : picture.frames) {
+        if (frame.indices.size() != pixels) throw std::invalid_argument("GIF frame size");
+        const bool inPalette =
+            std::all_of(frame.indices.begin(), frame.indices.end(),
+                        [colours](std::uint8_t index) { return index < colours; });
+        if (!inPalette) throw std::invalid_argument("palette index out of range");
+    }
+    // A negative index means that there is no transparent colour.
+    if (picture.transparentIndex >= 0 &&
+        static_cast<std::size_t>(picture.transparentIndex) >= colours) {
+        throw std::invalid_argument("transparent index out of range");
+    }
+}
+
 // Relies on rounds being at least 1, which both callers ensure. The size limit comes from the
 // 16-bit width and height fields.
 std::string Encode(const GifPicture& picture, int rounds) {
@@ -120,8 +142,7 @@
     if (picture.palette.size() < 2 || picture.palette.size() > 256) {
         throw std::invalid_argument("GIF palette needs 2..256 colours");
     }
-    if (picture.frames.empty()) throw std::invalid_argument("GIF needs a frame");
-    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    CheckFrames(picture);
 
     // Six colours give sizeField 2, a palette of 8 and minCodeSize 3. Two colours give sizeField 0
     // and a palette of 2, but minCodeSize is raised to 2, the least GIF allows.
@@ -152,7 +173,6 @@
     }
     std::string frames;
     for (const GifFrame& frame : picture.frames) {
-        if (frame.indices.size() != pixels) throw std::invalid_argument("GIF frame size");
         const bool transparent = picture.transparentIndex >= 0;
         PutByte(frames, 0x21);
         PutByte(frames, 0xF9);
